The FREE COINS tests do not cover a tap made while the ad network has no rewarded video to offer. Players can easily meet this case, and a payout there would give coins away for nothing. Please cover it: no video opens, the balance and the top bar stay unchanged, and no earn event is logged.

The comment on StartWithServices promises a manager whose first ad is loaded, and the last check before the end of the namespace expects EarnEvents() to be 1, which is the paid path. What is missing is the case where the network answers every load with a failure. In that case ShowRewardedVideo runs out of networks and only shows a message, and its callback runs only when a network reports a reward. A tap must therefore leave the balance alone.

I set the fill to "never" at the top of the new test, before StartWithServices, because the first ad is requested inside that helper. A fill parameter on the helper would also work, but AdFill is already a process-wide setting with its own Configure call, so a parameter would only be a second route to the same switch. I assert that Configure returns true, because it leaves the old fill in force when it rejects the text, and the test would then run with ads available. The helper's comment has to change as well, since its first ad is no longer loaded in every test.

The test stores 40 in Coins, refreshes the top bar and taps AdButton. With the "never" fill, PennantRewarded must not be found, Coins must still read 40, coinsText must read "40" and EarnEvents() must be 0. If the component paid on the tap itself, Coins would read 140, given a payout of 100, and the test would fail.

A payout could also arrive late, so checking straight after the tap is too weak. I let kRewardedVideoSeconds plus 0.1 seconds pass before reading the balance, which is as long as a real video would have needed. I also assert that the button carries FreeCoinsComponent, because an unwired button would pass the other checks without proving anything. I leave the wording and placement of the unavailable message out, since this test is about the payout.

@@ -40,8 +40,9 @@
     fw::AnalyticsService::Reset();
     fw::AnalyticsService::SetOutputPath("");
   }
-  // The menu with an ads manager serving MainMenuRewarded from the ADMOB stand-in (its
-  // first ad loaded) and an analytics manager that sends events.
+  // The menu with an ads manager serving MainMenuRewarded from the ADMOB stand-in and an
+  // analytics manager that sends events. The first ad is loaded on return, unless the test
+  // configured the "never" fill before the call.
   void StartWithServices() {
     // The calendar would open by itself on a first start and lie over the buttons the test taps,
     // so it is dealt with before the menu starts.
@@ -108,4 +109,21 @@
   EXPECT_EQ(EarnEvents(), 1);
 }
 
+TEST_F(FreeCoinsTest, ATapWithNoVideoAvailablePaysNothing) {
+  ASSERT_TRUE(fw::AdFill::Configure("never"));
+  StartWithServices();
+  fw::Prefs::SetInt("Coins", 40);
+  TopBarWidget::Instance->Refresh();
+  HomeWidget& home = *HomeWidget::Instance;
+  ASSERT_TRUE(home.AdButton->GetComponent<FreeCoinsComponent>()) << "the scene wires the button";
+
+  Tap(home.AdButton);
+  EXPECT_FALSE(TryFind("PennantRewarded")) << "there is no video to show";
+  // As long as a video would have taken, so that a late payout is seen too.
+  Seconds(fw::PennantAds::kRewardedVideoSeconds + 0.1f);
+  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), 40);
+  EXPECT_EQ(TopBarWidget::Instance->coinsText->text(), "40");
+  EXPECT_EQ(EarnEvents(), 0);
+}
+
 }  // namespace
